When a town or remains picture cannot be drawn, the event screen still runs the transition the script asked for and replaces the background with an empty picture. The same failure drawn at once leaves the old background alone. A failed town or remains picture should leave the present background in place without running a transition.

The scene also gives no hint of what went wrong. Undrawable town, remains and event pictures, a curtain sweep naming a picture outside the event pictures, and an animation that cannot be opened should each be named with their numbers on standard error. Scenes must still carry on, and undrawable event pictures still show black.

ChangeBackground has two routes. When the transition has kind 0, a speedShift of 4 or more, or the separate surface cannot be created, it calls draw on the background itself. Otherwise it calls draw on a fresh CSurface of the same size and hands that surface to CEventBackEffect::RunTransition. In both cases draw returns void, so ChangeBackground has no way of knowing whether anything reached the surface.

That matters for two of the callers. ShowTownBackground does nothing when drawTownPicture is unbound, and it discards the bool when the function is bound. ShowRemainsBackground discards the result of DrawRemainsPicture, which is 0, with nothing drawn, when the picture cannot be loaded. On the immediate route such a failure is harmless because the old background is still there. On the transition route the untouched fresh surface, probably plain black, is brought on as if it were the new picture.

Take ShowTownBackground with town 12, pictureKind 2 and a transition of kind 1, variant 0, speedShift 0, while drawTownPicture is unbound. Today the surface is created, the lambda draws nothing, and RunTransition replaces the background with that empty surface. With speedShift 4 the same request leaves the background as it was. After the change both requests leave it as it was, and both write a message naming town 12 and kind 2.

The natural fix is for draw to report success and for the transition to depend on it. The type of ChangeBackground's draw parameter is part of the CEvent class declaration, and I want to keep this change inside the display operations. So the body moves into a file-local function, BringOnBackground, which takes the background sprite and a draw that returns bool. ChangeBackground keeps its signature and passes a wrapper that always answers true, which suits the colour fill and the event pictures. Its return value still means that the change was made at once.

I considered filling the fresh surface with a copy of the present background before drawing. It would need less code, but it would still run an effect from the old picture to the same old picture, and a slide or flying tiles would visibly move it about for nothing. It could also alter a successful change if a drawing function does not cover the whole surface. Acting only when draw answers false leaves successful changes alone.

Event pictures need different treatment. DrawEventPicture is documented to draw black for a number outside the packs or a picture that cannot be read, and to return true only when the picture was drawn. Black is therefore a deliberate result, and a script may go on to lay stills over it. ShowEventPicture stays on ChangeBackground, runs its transition as before and only reports the false result. The extra DisplayFrame in the enhanced edition still depends on the same atOnce value.

The remaining gap is silence. PlayAnimation skips Run when Open refuses an entry and says nothing, so a wrong animation number looks just like a scene without a film. RunCurtainSweep passes desc.picture on without saying whether it is a valid number. I compare it with EventPictureCount(): with eight packs of 50 the count is 400, so 399 passes quietly while 400 and -1 are reported. The sweep then runs exactly as it does now, because event script numbers are outside input and must not stop a scene.

For the output I use std::fprintf to stderr. The event file code has an alert that can be replaced, but the only access to it is SetEventFileAlert, which installs a handler and returns the previous one; swapping it just to send a line would be awkward, and it is meant for faults of event files. Each message carries the number the script gave, because that is what someone needs to find the faulty command. The messages sit inside the drawing lambdas, so a headless run, where the background is missing or not created, returns before drawing and prints nothing for a picture.

One consequence is a matter of timing: a failed town or remains change now returns straight away instead of spending the length of the effect. I think that is right, since there is nothing to show. The background is still invalidated on failure, which costs one redraw and covers a drawing function that fails partway on the immediate route. The bool of drawTownPicture is now relied upon, so it still has to be checked that the bound function answers true whenever it has drawn; its declaration suggests that it does.

A test should create the event screen, fill the background with a known colour, bind a drawTownPicture that returns false and ask for a transition of kind 1 with speedShift 0. The colour must survive. Binding one that fills the surface and returns true must still end with the new picture. An event picture number of -1 should still end in black, which guards against someone extending the keep-the-background rule to event pictures. An animation number that cannot be opened should return normally and leave its number on stderr.

@@ -2,7 +2,11 @@
 // the background inside the event screen's frame, the stills over it, the curtain sweep and the
 // event animations. Every change of the background is drawn into a picture of its own first and
 // then brought on through the transition the script asked for.
+//
+// The numbers come from scripts, which are outside input: a picture or film that cannot be shown
+// is named on the diagnostic output and the scene goes on.
 #include <algorithm>
+#include <cstdio>
 
 #include "edition/edition.h"
 #include "game/events/event.h"
@@ -14,17 +18,19 @@
 
 namespace nv7 {
 
-bool CEvent::ChangeBackground(const SEventTransition& transition,
-                              const std::function<void(CSurface&)>& draw) {
-    CSurfaceSprite* background = m_screen.GetPicture();
+namespace {
+
+// Changes the background to what `draw` puts on a surface of its size, through the transition;
+// true when the change was made at once. `draw` answers false when it could not draw: no
+// transition runs then, and the present background stays.
+bool BringOnBackground(CSurfaceSprite* background, const SEventTransition& transition,
+                       const std::function<bool(CSurface&)>& draw) {
     if (background == nullptr || !background->IsCreated()) return false;
     CSurface picture;
     const bool atOnce = transition.kind == 0 || transition.speedShift >= 4 ||
                         !picture.Create({background->GetWidth(), background->GetHeight()});
-    if (atOnce) {
-        draw(*background);
-    } else {
-        draw(picture);
+    const bool drawn = draw(atOnce ? *background : picture);
+    if (drawn && !atOnce) {
         CEventBackEffect effect;
         effect.SetTarget(background);
         effect.SetPicture(&picture);
@@ -32,6 +38,16 @@
     }
     background->Invalidate();
     return atOnce;
+}
+
+}  // namespace
+
+bool CEvent::ChangeBackground(const SEventTransition& transition,
+                              const std::function<void(CSurface&)>& draw) {
+    return BringOnBackground(m_screen.GetPicture(), transition, [&draw](CSurface& surface) {
+        draw(surface);
+        return true;
+    });
 }
 
 void CEvent::ShowBackgroundColor(std::uint32_t colour, const SEventTransition& transition,
@@ -43,23 +59,32 @@
 }
 
 void CEvent::ShowTownBackground(int town, int pictureKind, const SEventTransition& transition) {
-    ChangeBackground(transition, [town, pictureKind](CSurface& surface) {
-        if (EventPictureCalls().drawTownPicture)
-            EventPictureCalls().drawTownPicture(surface, town, pictureKind);
+    BringOnBackground(m_screen.GetPicture(), transition, [town, pictureKind](CSurface& surface) {
+        const auto& drawTownPicture = EventPictureCalls().drawTownPicture;
+        if (drawTownPicture && drawTownPicture(surface, town, pictureKind)) return true;
+        std::fprintf(stderr, "event display: picture kind %d of town %d could not be drawn\n",
+                     pictureKind, town);
+        return false;
     });
 }
 
 void CEvent::ShowEventPicture(int picture, const SEventTransition& transition) {
-    const bool atOnce = ChangeBackground(
-        transition, [picture](CSurface& surface) { DrawEventPicture(surface, picture); });
+    const bool atOnce = ChangeBackground(transition, [picture](CSurface& surface) {
+        // A picture that cannot be drawn is black, and is brought on like any other.
+        if (!DrawEventPicture(surface, picture))
+            std::fprintf(stderr, "event display: event picture %d could not be drawn\n", picture);
+    });
     // The enhanced edition shows a picture drawn at once without waiting for the next frame.
     if (atOnce && edition::kIsEnhanced) GetDisplay().DisplayFrame();
 }
 
 void CEvent::ShowRemainsBackground(int picture, const SEventTransition& transition) {
     if constexpr (edition::kIsBase) return;
-    ChangeBackground(transition,
-                     [picture](CSurface& surface) { DrawRemainsPicture(&surface, picture, true); });
+    BringOnBackground(m_screen.GetPicture(), transition, [picture](CSurface& surface) {
+        if (DrawRemainsPicture(&surface, picture, true) != 0) return true;
+        std::fprintf(stderr, "event display: remains picture %d could not be drawn\n", picture);
+        return false;
+    });
 }
 
 void CEvent::ClearStills() {
@@ -73,6 +98,9 @@
 void CEvent::RunCurtainSweep(const SEventSweepDesc& desc) {
     CSurfaceSprite* background = m_screen.GetPicture();
     if (edition::kIsBase || background == nullptr || !background->IsCreated()) return;
+    if (desc.picture < 0 || desc.picture >= EventPictureCount())
+        std::fprintf(stderr, "event display: curtain sweep over event picture %d, outside 0-%d\n",
+                     static_cast<int>(desc.picture), EventPictureCount() - 1);
     CEventBackEffect effect;
     effect.SetTarget(background);
     effect.RunSweep(desc, 16 << std::clamp(desc.speedShift, 0, 8));
@@ -82,7 +110,12 @@
     CSurfaceSprite* background = m_screen.GetPicture();
     if (background == nullptr || !background->IsCreated()) return;
     CEventAnimation film;
-    if (film.Open(background, animation)) film.Run();
+    if (film.Open(background, animation)) {
+        film.Run();
+    } else {
+        std::fprintf(stderr, "event display: animation %d of %s could not be opened\n", animation,
+                     CEventAnimation::kPackName);
+    }
     film.Close();
 }
 
